The chess test commands cannot follow a review after the game. A script cannot read which record step is shown, how long the study line is, who leads, or which review tools are usable. Playing a study line takes two `icclick` commands per move, sent blind to a board that refuses clicks while a piece slides. Add `icreview`, which reports that state, and `icline <move> ...`, which plays the moves at the board's pace and says when it is done or had to stop. A malformed square given to `icclick` or `ichover` should answer "not possible" instead of being used as it is.

The script can already press the review's buttons through `icpress`, tick the add-mark box through `icmark` and read the letters through `icmarks`. What it cannot do is ask where the review stands. `icpanes` covers only one review button, `Btn_BgDiscuss`, and the narrator line. A test that steps through a record therefore has to infer the position from the FEN of `icroom`, and that does not tell a record step from a study move.

The values exist already. The play room keeps `Is_InDiscuss`, `DsChg_UsID` and `is_SelfChgDiscuss()`, and its board manager keeps `Index_QPStep`, `Index_StdStep` and the record in `Manul_Chs`. All of these are public, so a report needs nothing new from the room. I put them in one line, `icreview`, in the same key=value form as the other reports. I do not extend `icroom`, because existing scripts may compare that line as a whole.

For the tools I want the three-way answer that `icpanes` gives for `fupan`: "-" when hidden, "0" when greyed, "1" when usable. That expression moves into `toolState`, and `icpanes` calls it for the same button, so its output keeps the same meaning. `reviewTools` applies it to the eleven review buttons and the add-mark box. It prints each under its member name, which is probably also the name `icpress` looks up, so a script can read a name and press it.

`lead` needs a little care. `DsChg_UsID` may still hold an id after a review has ended, so I print it only while `Is_InDiscuss` is set and "-" otherwise. The record length is 0 when `Manul_Chs` is null, because a room that has not loaded a record should still give a readable line.

The second need is playing a study line. With `icclick` alone, a move is two commands, and the comment on `icroom` says that a sliding piece or a check being shown takes no click. A script then has to poll `moving` between moves or risk losing one. The program knows when the board is ready again, so the wait belongs in the command.

`icline` therefore takes moves such as `e2e4 e7e5` and plays them through `playLine`. Each pass first checks `boardBusy`, the same test that `icroom` prints as `moving`. If the board is busy, it tries again after 50 milliseconds from a single-shot timer. Otherwise it clicks the two squares of the next move and schedules another pass. A blocking loop would be shorter, but it would need a nested event loop for the slide to advance. The timer leaves the main loop running normally.

I considered calling the manager's `dofp_recGoStone` for each move. That is the entry for received moves, so it would probably bypass the selection, the legality check and the sending that a real player's click goes through. These commands exist to act as the player does, so `icline` goes through `ShowCtrl_MouseDown`, exactly as `icclick` does.

The line is limited to the situation where clicks really are study moves. `canStudy` asks for `MD_STUDY`, for the local user holding the review power, and for the add-mark box to be clear, since a ticked box turns clicks into letters. The command answers "not possible" if this fails at the start or if any word is not a move. The same condition is checked again before each move, because the power can pass to somebody else during a slide. In that case the line ends with "stopped at" and the move it did not play.

A promotion inside the line needs attention, because its dialog waits inside the second click. `playLine` schedules the next move only after that click returns, so an open dialog holds the line back and an armed `icpromote` still answers it. The room could close while the dialog is open, which is why `playLine` holds the room in a `QPointer` and tests it after the click. If the room goes during a timed wait, the timer goes with it and nothing further is printed; the comment at the top of the file says so.

`icline` does not judge whether the board accepted a move. It clicks and carries on, and the final line gives the number of moves clicked together with `Index_StdStep`. If the board refuses a move, the two numbers should differ for a line begun on an empty study. I have not confirmed that the index grows within the click itself, which is why it is read only at the end, once the board is no longer busy. Two `icline` commands running at once would interleave, so a script should wait for the closing line before it sends another.

Both the clicks and the line need a reliable way to read a square. At present `icclick` and `ichover` each take `arg.at(0)` and `arg.at(1)` without looking at the length, so an empty argument reads outside the string. For `e9` the arithmetic gives x = 4 and y = 8 - 9 = -1. `to_Screen` leaves off-board squares as they are, so with 60-pixel squares the click goes to (270, -30). `boardSquare` returns nothing for such text, and the command prints "ui: icclick not possible".

Valid squares keep their results. `a6` gives x = 0 and y = 2 under both the present lines and the new ones. With white at the bottom and 60-pixel squares, the pointer position is (30, 150) either way. Surrounding blanks are trimmed, but any other extra text is now refused, whereas today everything after the second character is ignored. The documented form is a bare square, so I accept that difference.

The reverse direction, from coordinates to a name, is written out twice in `icmarks`, once for the letters and once for the last-move marks. I move it into `squareName`, and the scan of the mark layer into `markedSquares`, so the board arithmetic sits together beside `boardSquare` and `squareCentre`. The scan still runs row by row over the screen and still maps each painted square back through `to_Screen`, so the order of `sts` does not change.

A test should open a review, press `Btn_FPNext`, and check that `step` moves while `of` stays the same. It should then enter study, run `icline e2e4 e7e5` from the starting position, and expect "done moves=2" with a matching `study`. The same command with the add-mark box ticked, or with a word such as `e2e9`, should answer "not possible" and leave the FEN alone. Finally, `icclick e9` and `ichover` with no argument should each give their "not possible" line.

@@ -5,7 +5,8 @@
 //                          clock without increment set first; "icterms escape" presses Escape on
 //                          it, "icterms close" closes it as a window manager's close button does;
 //                          "icterms shown" prints "ui: icterms shown=<0|1>", whether it is shown
-//   icclick <square>       a click on that square of the play room's board ("e2")
+//   icclick <square>       a click on that square of the play room's board ("e2"); prints
+//                          "ui: icclick not possible" for a text that names no square
 //   icpromote <q|r|b|n> [file]  the next promotion dialog, once shown, gets that piece and OK
 //                          (its picture saved to the file first): the dialog waits in the move's
 //                          own click, where no later command can reach it
@@ -14,7 +15,21 @@
 //                          painted=<0|1: whether any letter stands on the board>
 //                          sts=<squares showing a last-move or mouse-over mark, ',' between, "-" none>
 //                          marks=<letter@square;... in the order they were put there, "-" none>"
-//   ichover <square>       the mouse moves over that square of the board (e.g. a6)
+//   ichover <square>       the mouse moves over that square of the board (e.g. a6); prints
+//                          "ui: ichover not possible" for a text that names no square
+//   icreview               prints "ui: icreview on=<0|1: a review is running> lead=<id of the user
+//                          who holds the review power, or -> self=<0|1: the local user holds it>
+//                          step=<record step shown> of=<moves of the record> study=<step of the
+//                          study line> adding=<0|1: the add-mark box is ticked>
+//                          tools=<name:state,... of the review's buttons and the add-mark box>"
+//                          (state "-": not shown, 0: greyed, 1: usable)
+//   icline <move> [...]    plays the moves ("e2e4 e7e5") in the review's free study as clicks, each
+//                          once the board takes clicks again; prints "ui: icline done moves=<moves
+//                          clicked> study=<step of the study line>" after the last one, "ui: icline
+//                          stopped at <move>" when the study ended, the power went or the add-mark
+//                          box was ticked before that move, or the room closed during it, and
+//                          "ui: icline not possible" when no line can be played at all or a word is
+//                          no move. A room closed between two moves ends the line without a word.
 //   icquery <yes|no>       the shown question box of a chess room
 //   icroom                 prints "ui: icroom room=<n> type=<2|3> mode=<board mode> turn=<0|1>
 //                          self=<1|2|-1> moves=<n> fen=<placement> result=<code> wt=<s> bk=<s>
@@ -69,7 +84,11 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace uiscriptichs_detail {
 // The last diagram link of a pane, as the player finds it in the text.
@@ -100,6 +119,128 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+// The board square a text names ("e2"); nothing when it names none.
+std::optional<QPoint> boardSquare(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() != 2)
+        return std::nullopt;
+    const int x = name.at(0).toLatin1() - 'a';
+    const int y = 8 - (name.at(1).toLatin1() - '0');
+    if (x < 0 || x > 7 || y < 0 || y > 7)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+// The name of a board square, as boardSquare reads it.
+QString squareName(int x, int y)
+{
+    return QLatin1Char(char('a' + x)) + QString::number(8 - y);
+}
+// The middle of a board square as the board is turned now, in painter coordinates.
+QPoint squareCentre(TKZICGMPlayMng *m, QPoint b)
+{
+    const QPoint s = TKZICPaintCtrl::to_Screen(b, m->is_WhiteDown);
+    const int u = m->paint_ctrl->ST_UnitSz;
+    return QPoint(s.x() * u + u / 2, s.y() * u + u / 2);
+}
+void clickSquare(TKZICGMPlayMng *m, QPoint b)
+{
+    const QPoint at = squareCentre(m, b);
+    m->ShowCtrl_MouseDown(at.x(), at.y());
+}
+// A piece still slides or a check is still being shown: the board takes no click.
+bool boardBusy(TKZICGMPlayMng *m)
+{
+    return m->paint_ctrl->is_Moving() || m->is_GentShowing();
+}
+// The squares showing a last-move or mouse-over mark, row by row of the screen.
+QStringList markedSquares(TKZICGMPlayMng *m)
+{
+    QStringList names;
+    const TTenroBoardLayer *st = m->paint_ctrl->ctl_StMKLayer;
+    if (!st || st->img.isNull())
+        return names;
+    const int u = m->paint_ctrl->ST_UnitSz;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (!uiscript_Painted(st->img.copy(x * u, y * u, u, u)))
+                continue;
+            const QPoint b = TKZICPaintCtrl::to_Screen(QPoint(x, y), m->is_WhiteDown);
+            names << squareName(b.x(), b.y());
+        }
+    return names;
+}
+// A tool as the player sees it: "-" not shown, "0" greyed, "1" usable.
+const char *toolState(const QWidget *w)
+{
+    if (!w || !w->isVisibleTo(w->window()))
+        return "-";
+    return w->isEnabled() ? "1" : "0";
+}
+// The review's tools by name, each with its state.
+QString reviewTools(const TFrameICHSPlayRoom *r)
+{
+    const std::pair<const char *, const QWidget *> tools[] = {
+        {"Btn_BgDiscuss", r->Btn_BgDiscuss},
+        {"Btn_DiscussOver", r->Btn_DiscussOver},
+        {"Btn_FPStart", r->Btn_FPStart},
+        {"Btn_FPPres5", r->Btn_FPPres5},
+        {"Btn_FPPres", r->Btn_FPPres},
+        {"Btn_FPNext", r->Btn_FPNext},
+        {"Btn_FPNext5", r->Btn_FPNext5},
+        {"Btn_FPEnd", r->Btn_FPEnd},
+        {"Btn_Study", r->Btn_Study},
+        {"Btn_Restore", r->Btn_Restore},
+        {"Btn_ClearMark", r->Btn_ClearMark},
+        {"ChkBox_AddMark", r->ChkBox_AddMark},
+    };
+    QStringList states;
+    for (const auto &[name, w] : tools)
+        states << QString::asprintf("%s:%s", name, toolState(w));
+    return states.join(QLatin1Char(','));
+}
+// The moves of a study line ("e2e4 e7e5"); none when a word is no move.
+QStringList lineMoves(const QString &arg)
+{
+    const QStringList moves = arg.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mv : moves)
+        if (mv.size() != 4 || !boardSquare(mv.left(2)) || !boardSquare(mv.mid(2)))
+            return {};
+    return moves;
+}
+// Whether the local user's clicks on the board are study moves now (not letter marks).
+bool canStudy(const TFrameICHSPlayRoom *r)
+{
+    return r->Mng_GamePlay->Mng_Mode == TKZICGMPlayMng::MD_STUDY && r->is_SelfChgDiscuss()
+           && !r->ChkBox_AddMark->isChecked();
+}
+constexpr int LINE_WAIT_MS = 50;
+// Plays a study line from move number next on, each move once the board takes clicks again.
+void playLine(QPointer<TFrameICHSPlayRoom> r, QStringList moves, int next)
+{
+    TKZICGMPlayMng *m = r->Mng_GamePlay.get();
+    if (boardBusy(m)) {
+        QTimer::singleShot(LINE_WAIT_MS, r.data(), [r, moves, next] { playLine(r, moves, next); });
+        return;
+    }
+    if (next >= moves.size()) {
+        qInfo("ui: icline done moves=%d study=%d", next, m->Index_StdStep);
+        return;
+    }
+    const QString mv = moves.at(next);
+    if (!canStudy(r.data())) {
+        qInfo("ui: icline stopped at %s", qUtf8Printable(mv));
+        return;
+    }
+    clickSquare(m, *boardSquare(mv.left(2)));
+    // A promotion's dialog waits in this click; the room may be gone after it.
+    clickSquare(m, *boardSquare(mv.mid(2)));
+    if (!r) {
+        qInfo("ui: icline stopped at %s", qUtf8Printable(mv));
+        return;
+    }
+    QTimer::singleShot(LINE_WAIT_MS, r.data(), [r, moves, next] { playLine(r, moves, next + 1); });
 }
 } // namespace uiscriptichs_detail
 
@@ -198,10 +339,10 @@
     }
     TKZICGMPlayMng *m = r->Mng_GamePlay.get();
     if (cmd == QLatin1String("icclick")) {
-        const QPoint b(arg.at(0).toLatin1() - 'a', 8 - (arg.at(1).toLatin1() - '0'));
-        const QPoint s = TKZICPaintCtrl::to_Screen(b, m->is_WhiteDown);
-        const int u = m->paint_ctrl->ST_UnitSz;
-        m->ShowCtrl_MouseDown(s.x() * u + u / 2, s.y() * u + u / 2);
+        if (const auto b = boardSquare(arg))
+            clickSquare(m, *b);
+        else
+            qInfo("ui: icclick not possible");
     } else if (cmd == QLatin1String("icpress")) {
         auto *b = r->findChild<TKZImgGdiBitBtn *>(arg);
         auto *c = b ? nullptr : r->findChild<QCheckBox *>(arg);
@@ -215,29 +356,20 @@
         QStringList letters, mk;
         for (const KZIC_MARK &k : m->Add_Marks) {
             letters << k.mk_val;
-            mk << k.mk_val + QLatin1Char('@') + QLatin1Char(char('a' + k.mk_pos.x()))
-                      + QString::number(8 - k.mk_pos.y());
+            mk << k.mk_val + QLatin1Char('@') + squareName(k.mk_pos.x(), k.mk_pos.y());
         }
         const TTenroBoardLayer *l = m->paint_ctrl->ctl_chrmarks;
-        QStringList sts;
-        if (const TTenroBoardLayer *st = m->paint_ctrl->ctl_StMKLayer; st && !st->img.isNull())
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const int u = m->paint_ctrl->ST_UnitSz;
-                    if (!uiscript_Painted(st->img.copy(x * u, y * u, u, u)))
-                        continue;
-                    const QPoint b = TKZICPaintCtrl::to_Screen(QPoint(x, y), m->is_WhiteDown);
-                    sts << QLatin1Char(char('a' + b.x())) + QString::number(8 - b.y());
-                }
+        const QStringList sts = markedSquares(m);
         qInfo("ui: icmarks list=%s painted=%d sts=%s marks=%s", qUtf8Printable(letters.join(QLatin1Char(','))),
               l && uiscript_Painted(l->img) ? 1 : 0, sts.isEmpty() ? "-" : qUtf8Printable(sts.join(QLatin1Char(','))),
               mk.isEmpty() ? "-" : qUtf8Printable(mk.join(QLatin1Char(';'))));
     } else if (cmd == QLatin1String("ichover")) {
-        const QPoint b(arg.at(0).toLatin1() - 'a', 8 - (arg.at(1).toLatin1() - '0'));
-        const QPoint s = TKZICPaintCtrl::to_Screen(b, m->is_WhiteDown);
-        const int u = m->paint_ctrl->ST_UnitSz;
-        if (TTenroBoardLayer *st = m->paint_ctrl->ctl_StMKLayer) {
-            const QPointF at(s.x() * u + u / 2, s.y() * u + u / 2);
+        const auto b = boardSquare(arg);
+        TTenroBoardLayer *st = m->paint_ctrl->ctl_StMKLayer;
+        if (!b) {
+            qInfo("ui: ichover not possible");
+        } else if (st) {
+            const QPointF at = squareCentre(m, *b);
             QMouseEvent e(QEvent::MouseMove, at, st->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(st, &e);
         }
@@ -261,17 +393,13 @@
         const auto clock = [](const QLabel *l) {
             return l->isVisibleTo(l->window()) ? l->text() : QStringLiteral("-");
         };
-        const TKZImgGdiBitBtn *fp = r->Btn_BgDiscuss;
         const QString flag = r->shown_Flag();
         const QString chg = r->Label_ChgUsNick->isVisibleTo(r->Label_ChgUsNick->window())
                                 ? r->Label_ChgCap->text() + r->Label_ChgUsNick->text()
                                 : QStringLiteral("-");
         qInfo("ui: icpanes wt=%s bk=%s flag=%s fupan=%s chg=%s", qUtf8Printable(clock(r->SpTm_Wt_AllTm)),
               qUtf8Printable(clock(r->SpTm_BK_AllTm)), qUtf8Printable(flag.isEmpty() ? QStringLiteral("-") : flag),
-              !fp->isVisibleTo(fp->window()) ? "-"
-              : fp->isEnabled()              ? "1"
-                                             : "0",
-              qUtf8Printable(chg));
+              toolState(r->Btn_BgDiscuss), qUtf8Printable(chg));
     } else if (cmd == QLatin1String("icusmenu")) {
         const bool give = arg.section(QLatin1Char(' '), 1) == QLatin1String("give");
         QTreeWidgetItem *it = r->doUs_LstVw_GetUsItem(r->ListView_User, arg.section(QLatin1Char(' '), 0, 0));
@@ -293,6 +421,20 @@
                             Qt::NoModifier);
         QApplication::sendEvent(m, &press);
         QApplication::sendEvent(m, &release);
+    } else if (cmd == QLatin1String("icreview")) {
+        // The room may keep the last holder's id after a review: it counts during one only.
+        const bool on = r->Is_InDiscuss;
+        const QString lead = on && !r->DsChg_UsID.isEmpty() ? r->DsChg_UsID : QStringLiteral("-");
+        const int of = m->Manul_Chs ? int(m->Manul_Chs->stone_id.size()) : 0;
+        qInfo("ui: icreview on=%d lead=%s self=%d step=%d of=%d study=%d adding=%d tools=%s", on ? 1 : 0,
+              qUtf8Printable(lead), r->is_SelfChgDiscuss() ? 1 : 0, m->Index_QPStep, of, m->Index_StdStep,
+              r->ChkBox_AddMark->isChecked() ? 1 : 0, qUtf8Printable(reviewTools(r)));
+    } else if (cmd == QLatin1String("icline")) {
+        const QStringList moves = lineMoves(arg);
+        if (moves.isEmpty() || !canStudy(r))
+            qInfo("ui: icline not possible");
+        else
+            playLine(r, moves, 0);
     } else if (cmd == QLatin1String("icmark")) {
         if (r->ChkBox_AddMark->isEnabled())
             r->ChkBox_AddMark->setChecked(arg == QLatin1String("on"));
@@ -314,7 +456,7 @@
               int(m->the_board->play_history.stone_movs.size()),
               qUtf8Printable(m->the_board->get_NowFenString(1).section(QLatin1Char(' '), 0, 0)),
               qUtf8Printable(r->gm_ovrst.isEmpty() ? QStringLiteral("-") : r->gm_ovrst), r->Time_WT_Base,
-              r->Time_BK_Base, m->paint_ctrl->is_Moving() || m->is_GentShowing() ? 1 : 0,
+              r->Time_BK_Base, boardBusy(m) ? 1 : 0,
               qUtf8Printable(m->the_board->get_NowFenString(1).section(QLatin1Char(' '), 2, 2)),
               qUtf8Printable(users.join(QLatin1Char(','))),
               qUtf8Printable(marked.isEmpty() ? QStringLiteral("-") : marked.join(QLatin1Char(','))),
